startup.log is meant to hold one line per recorded start, but a write that is cut short spoils it. The rest of the line and its newline are dropped, and the next start's line is then glued onto the fragment, so two starts become unreadable. A line is also lost outright when a signal interrupts the open or the write. We need each line written as completely as the system allows, and a new line should begin on its own line even when the log ends in a fragment. Trouble with the log file must still never fail the page.

record_first_render builds one line of text, prints it to standard error, and then appends it to startup.log in the app folder. The append is a single ::open, a single ::write and a ::close. The result of ::write is thrown away on purpose through the (void)! cast. The comment beside the open explains why: the log is a convenience, and the page should never fail over it.

Not failing the command is right, but ignoring the result also hides a case that the code should handle. ::write may accept fewer bytes than it is given, for instance when the disk is nearly full, and it reports this only through its return value. It may also return -1 with errno set to EINTR before it has written anything. In the first case the tail of the line is lost, and in the second the whole line is lost.

A lost tail does more damage than it seems, because the newline is the last byte of the line. Once the tail is gone, the file ends in the middle of a line. The descriptor is opened with O_APPEND, so the next start writes directly after the fragment. One short write therefore spoils two entries: its own and the following one, whose timestamp is now buried in the middle of a line.

Take a line with the local time 2025-03-04 09:15:02, db_open=12ms, backend_ready=40ms and first_render=310ms. It has 70 characters, so 71 bytes go to ::write with the newline. If the call accepts 30 of them, the file ends in "2025-03-04 09:15:02 db_open=12". The present code closes the descriptor there, and the next start's line begins right after that 12, so the two run together as "db_open=122025-03-05" and so on.

The first half of the remedy is a write_all helper that keeps calling ::write until the text is used up. In the example, the second call gets the remaining 41 bytes. If that call succeeds, the log holds the full line. An EINTR result leads to another try with the same bytes. Any other error ends the loop, and so does a result of zero, so a full disk cannot make the page wait forever.

The loop cannot help when the disk really is full, because the second call then fails and the fragment stays. Fragments left by earlier starts may also be in the file already. So the second half looks at the last byte of the log before appending. If that byte is not a newline, the new text starts with one. For the example fragment, the last byte is 2, and the next start writes a newline, its own line and the closing newline. The fragment stays on a line by itself and the new entry is readable.

The alternative would be to cut the file back to its earlier length after a failed write. I decide against that. Two running copies of the program could append to the same log, and truncating to a remembered length could then remove the other copy's line. It would also do nothing for a fragment that is already there. Starting on a fresh line only ever adds bytes, which suits a file opened with O_APPEND.

Reading the last byte needs read access, and the log is opened with O_WRONLY. I could switch that open to O_RDWR, but a log that can be written and not read would then stop receiving lines that it receives today. A separate, short-lived read-only descriptor avoids this: if it cannot be opened, the log is treated as whole and the append goes ahead as before. It carries O_CLOEXEC too, like the writing descriptor, so child processes do not inherit it.

The check has to stay quiet in the ordinary cases. For a file that was just created, seeking to one byte before the end fails, and the initial newline value in last is left alone, so no blank line appears at the top. For a log that ends properly, the byte read is a newline and the text is exactly what it is today. Both opens go through a small helper that tries again on EINTR, since an interrupted open loses the line just as surely as an interrupted write.

The leading newline, the line and the closing newline go into one buffer, so normally they still reach the file in a single append. Two copies starting at the same moment can still interleave if one of them needs a second write, or if one checks the last byte while the other is halfway through. The worst outcome is a stray blank line or a broken entry in a diagnostic file, and I do not think that justifies file locking.

The command's contract does not move. A missing app folder still returns its error through TRY_ASSIGN, and the standard error output keeps its text and its place before the file work. Neither a log that cannot be opened nor a write that fails changes the reply. The flags and the 0600 mode for a new file stay, as does the format of the line, so anything that reads well-formed entries sees no difference. With the file handling out of the command body, the comment about what fails and what does not can sit at the one place where that is decided.

A test can use a host whose app folder is a temporary directory. With a startup.log seeded with "abc" and no newline, one call should leave "abc" on the first line and the new entry on the second, with a newline at the end. With no file, or with one that ends in a newline, there should be no blank line. With a directory standing at startup.log, the command should still succeed. Short writes are harder to provoke from outside, so write_all mostly has to be checked by reading it.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "audit.hpp"
 #include "build_config.hpp"
@@ -14,6 +18,30 @@
 #include "settings.hpp"
 
 namespace corvane {
+
+namespace {
+
+// ::open, tried again when a signal interrupts it; `mode` counts only for a file it creates.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all of `text`, going on after a short write or an interrupting signal. Any other
+// failure, such as a full disk, ends it with the rest unwritten.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 void to_json(ojson& j, const StartupTimings& t) {
   j = ojson{{"db_open_ms", t.db_open_ms}, {"backend_ready_ms", t.backend_ready_ms}};
@@ -41,6 +69,40 @@
   return fail(kOwnerRequired);
 }
 
+namespace {
+
+// Whether the file stops in the middle of a line, as a write that was cut off leaves it. A file
+// that is empty or cannot be read counts as whole.
+bool ends_mid_line(const std::filesystem::path& path) {
+  int fd = open_file(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  // In an empty file there is no last byte to seek to; the seek fails and `last` stays as it is.
+  if (::lseek(fd, -1, SEEK_END) >= 0) {
+    while (::read(fd, &last, 1) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
+// Appends `line` and a newline to the log, best effort. After a fragment it starts a fresh line
+// first, so that one cut-off entry does not spoil the next.
+void append_startup_line(const std::filesystem::path& log, std::string_view line) {
+  // O_APPEND adds each start's line after the earlier ones, mode 0600 makes a new file readable by
+  // its owner only, and O_CLOEXEC keeps the descriptor from child processes.
+  int fd = open_file(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  std::string text;
+  if (ends_mid_line(log)) text += '\n';
+  text += line;
+  text += '\n';
+  write_all(fd, text);
+  ::close(fd);
+}
+
+}  // namespace
+
 namespace commands {
 
 Result<std::filesystem::path> app_dir(AppState& s) { return s.host->app_dir(); }
@@ -56,7 +118,8 @@
 Result<StartupTimings> startup_timings(AppState& s) { return s.timings; }
 
 // Writes one line such as "<local time> db_open=12ms backend_ready=40ms first_render=310ms" to
-// standard error and appends it to startup.log in the app folder.
+// standard error and appends it to startup.log in the app folder. There it starts on a fresh line
+// even when the write of an earlier start was cut off.
 Result<void> record_first_render(AppState& s, uint64_t first_render_ms) {
   std::time_t now = std::time(nullptr);
   std::tm lt{};
@@ -67,15 +130,10 @@
                      "ms backend_ready=" + std::to_string(s.timings.backend_ready_ms) +
                      "ms first_render=" + std::to_string(first_render_ms) + "ms";
   std::cerr << "[startup] " << line << "\n";
-  // Not finding the app folder fails the command, unlike failing to open the log below.
+  // Not finding the app folder fails the command. Trouble with the log file does not: the log is a
+  // convenience; never fail the page over it.
   TRY_ASSIGN(auto dir, app_dir(s));
-  // O_APPEND adds each start's line after the earlier ones, mode 0600 makes a new file readable by
-  // its owner only, and O_CLOEXEC keeps the descriptor from child processes.
-  int fd = ::open((dir / "startup.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return {};  // the log is a convenience; never fail the page over it
-  line += '\n';
-  (void)!::write(fd, line.data(), line.size());
-  ::close(fd);
+  append_startup_line(dir / "startup.log", line);
   return {};
 }
 
